The muparser fuzzer compares each formula at the same eight hard-coded values of x, so a disagreement anywhere else goes unnoticed. Let input bytes left over after the formula choose a few more points of similar size, and make a mismatch report give x exactly enough to reproduce.

The harness evaluates our reader and muparser at `kPoints`, a constexpr array of eight values from -3.7 to 8.5. The fuzzer can vary the formula as much as it likes, but it has no influence on x. A branch of a function, or a switch between arguments of min or max, that matters only near x = 5 is therefore not exercised by x itself. Any bytes that remain once the formula is built have no effect on the comparison.

I keep the eight values, so every point compared today is still compared, and append up to eight more while `in` has bytes left. The points are drawn after the formula, so a saved input still builds the same formula. I use `I16() / 4096.0` rather than `RawDouble()`, because raw bits would often give NaN, infinities or huge magnitudes, and `KeepsItsPrecision` would probably reject many of the results. The division gives values from -8 to just under 8, close to the range of the fixed points, and each one is exact in double.

Suppose that two bytes remain, both 0x20. Today they are ignored and the loop runs eight times. With the change they form 8224, so the ninth point is 2.0078125. A mismatch there would print as 2.00781 under `%g`, which is a different x, so the report needs `%.17g` for x, as it already has for the two values. The fixed 0.3 then prints as 0.29999999999999999, which is longer but names the same double.

With no bytes left, no point is added, and a single leftover byte is completed with zero by the reader. The cap of eight bounds the extra work on long inputs. `MuparserValues` takes a span of const double, so a vector passes directly, and the loop has to follow the vector's size. The precision guard applies to the new points unchanged. Saved inputs with spare bytes now reach new values of x, so the existing corpus should be replayed; I expect it to hold, probably, since these points are of ordinary size.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "funcplot/formula.h"
 #include "funcplot/formula_program.h"
@@ -90,17 +91,23 @@
   const auto extended = funcplot::ReadFormula(text, true, funcplot::ConstantParts::kKept);
   fuzz::Require(std::holds_alternative<funcplot::FormulaProgram>(extended),
                 "our reader reads the formula with its constant parts kept");
-  constexpr double kPoints[] = {-3.7, -1.0, -0.5, 0.0, 0.3, 1.0, 2.2, 8.5};
-  const auto theirs = funcplot::MuparserValues(text, kPoints);
+  // The same few points for every formula, then some of the fuzzer's own from the bytes that the
+  // formula left over: multiples of 1/4096 from -8 to just under 8, each exact in double. They are
+  // read after the formula, so that a saved input keeps its formula.
+  constexpr int kMostDrawnPoints = 8;
+  std::vector<double> points = {-3.7, -1.0, -0.5, 0.0, 0.3, 1.0, 2.2, 8.5};
+  for (int drawn = 0; drawn < kMostDrawnPoints && !in.Empty(); ++drawn)
+    points.push_back(in.I16() / 4096.0);
+  const auto theirs = funcplot::MuparserValues(text, points);
   fuzz::Require(theirs.has_value(), "muparser reads the formula");
-  for (std::size_t n = 0; n < std::size(kPoints); ++n) {
-    const double x = kPoints[n];
+  for (std::size_t n = 0; n < std::size(points); ++n) {
+    const double x = points[n];
     const double value = ours(x);
     const auto& steps = std::get<funcplot::FormulaProgram>(extended);
     if (!KeepsItsPrecision(value, funcplot::RunFormula<long double>(steps, x))) continue;
     if (!NearlyEqual(value, (*theirs)[n])) {
-      std::fprintf(stderr, "%s at x = %g: ours %.17g, muparser's %.17g\n", text.c_str(), x, value,
-                   (*theirs)[n]);
+      std::fprintf(stderr, "%s at x = %.17g: ours %.17g, muparser's %.17g\n", text.c_str(), x,
+                   value, (*theirs)[n]);
       fuzz::Require(false, "muparser's value equals ours but for the last bits");
     }
   }
